The tests of the verdict's check on a board that was told lost only cover a board that stays silent. They would still pass if a driver kept failing runs after its board had come back. Cover a board that answers again after a told loss, before the run or during it, and one that answers again and then falls silent in a new run. Also cover the driver's immediate check for a told loss on every board model here: when it passes, when it fails, which heads it names, and that asking again names no more. Existing expectations stay as they are.

The table `kCases` pairs what happens to the board with the result of `ConfirmAnswered()` and the number of heads the host has been told about by then. Two of its rows start from a loss that was already told, `LostBeforeTheRun` and `LostEarlierInTheRun`, and both expect false. No row covers a loss that ends. A driver that remembered a told loss for good, and failed each later run because of it, would satisfy both of those rows.

That matters because a lost link is not always permanent. The driver base describes `ConfirmAnswered()` as true once the board answered a packet sent after everything queued before the call. A board that went quiet, was reported and then came back should therefore pass. If it did not, good units would be rejected after a short disturbance, and nothing in this table would show it.

The same base class declares a second check, `ConfirmNotLost()`, which gives its result at once instead of waiting for an answer. It is false while a told loss stands, and it names that loss in the run's log if the run has not named it yet. The test body here only goes through `Confirm`, so this check has no expectation in this fixture. It belongs here, because it depends on the same preparation: a loss told before the run, during the run, or not at all.

I add three values to `After`. `AnswersAgainBeforeTheRun` and `AnswersAgainInTheRun` differ only in whether `OpenRun()` comes after the board is back. `AnswersAgainThenFallsSilent` opens a run after the recovery and then silences the board again. The third value guards against the opposite mistake, in which a driver that has seen one recovery stops noticing later losses.

Take `LostBeforeTheRun` under the present lines. The board goes silent, the clock moves on by two poll intervals, the reading returns `kHwNoReply`, a run opens, and the check gives false with two heads told. For `AnswersAgainBeforeTheRun` the start is the same, but the board answers again before `OpenRun()`. The expected result is then true, with one head told: the one named when the loss happened. The present table has no counterpart to that second outcome.

For `AnswersAgainThenFallsSilent` I expect false and two heads. The first head belongs to the old loss and the second to the new one, which the check itself finds. I open a run between the two losses on purpose. Whether a second loss within one run is named again depends on how the driver tracks what the run has already told, and the declared contract does not settle that clearly enough for me to pin a number.

The steps that lose the board move out of `Prepare` into `LoseTheBoard`, because two groups of cases now need them. The helper also asserts that exactly one head was told at that point. Without this, a total of one in a recovery row could come from a loss that was missed at first and named later by the check, which would be a different fault with the same count. `Prepare` calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside it also ends the preparation.

`AnswerAgain` ends the silence and then polls the board several times. One round may not be enough for each model. The QTX50 driver declares a resynchronising state in which nothing goes out until the link has been quiet for a while, and it probably enters that state after a long silence. `Poll()` makes the host handle the replies even while it is stalled, so the recovery is complete before the stimulus goes out. Five rounds is a margin I choose, not a limit of any driver.

I considered letting the check discover the recovery by itself, with the board answering again only once the check asks. That would mix two questions: whether a told loss is cleared, and how quickly a driver finds its way back to a board that resumes in the middle of a wait. The rows here should answer the first question only. It also would not suit the immediate check, which must give its result without depending on further polling.

`ConfirmNotLost()` gets a table of its own, `kAtOnceCases`, with the same `Case` type. The expectations differ where a loss is real but not yet told. For `FallsSilent`, `ConfirmAnswered()` is false with one head, while the immediate check passes with none, because no wait has timed out and no loss was told. A shared table would need two more columns that most rows would merely repeat, and that difference would be harder to see.

Since the second table does not ask whether the board answered, the field `answered` becomes `passes`, with a comment saying what it means. The rows are positional, so the existing ones need no change. The local variable `answered` in the first test keeps its name, because there it still holds the result of the answer check.

The new test asks `ConfirmNotLost()` twice for each case. With `LostBeforeTheRun`, the first ask should be false and bring the count to two, and the second should be false and leave it at two. With `LostEarlierInTheRun`, the count stays at one through both asks, because the run has already named the head. A driver that named the head on every ask would fill the operator's log with the same loss, and the second ask catches that.

The check on the number of heads and on their names moves into `ExpectHeadsTold`, so both tests apply it the same way, including the comparison with `HeadName()`. The message on the count stays as it is. In the first test the two branches also keep their messages, `kPassedUnanswered` among them, so what it demands of the existing cases is not loosened.

The new cases run for each entry of `kModels`, because the suite is parameterised over that array. None of them needs `answeredStimulus`, so the QTX50, which has none, is not skipped for them. I leave out any claim that the immediate check sends no packets: its contract promises a prompt result, but says nothing explicit about framing. What the tests should pin down is the result and the heads told, which are the two things a host acts on.

@@ -4,7 +4,9 @@
 // check asks the link; beside the answering board, one that fell silent
 // after the stimulus, one whose only late replies answer packets sent
 // before it, one that answered the stimulus's own packet and nothing after,
-// and one whose loss was told before the check.
+// one whose loss was told before the check, and one that answered again
+// after such a loss. The check at once, beside it, waits for no answer: it
+// fails while a told loss stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,13 +60,16 @@
     AnswersTheStimulusOnly,
     OnlyLateRepliesFromBefore,
     LostBeforeTheRun,
-    LostEarlierInTheRun
+    LostEarlierInTheRun,
+    AnswersAgainBeforeTheRun,
+    AnswersAgainInTheRun,
+    AnswersAgainThenFallsSilent
 };
 
 struct Case {
     const char* what;
     After after;
-    bool answered;
+    bool passes;  // the check asked finds nothing wrong
     size_t headsTold;
 };
 
@@ -80,11 +85,31 @@
     {"the loss was told before the run", After::LostBeforeTheRun, false, 2},
     // The run's log named the head already: the check names it no more.
     {"the loss was told earlier in the run", After::LostEarlierInTheRun, false, 1},
+    // Told as it happened; the board's answers since ended the loss.
+    {"the board answers again before the run", After::AnswersAgainBeforeTheRun, true, 1},
+    {"the board answers again in the run", After::AnswersAgainInTheRun, true, 1},
+    // The second loss is one of its own: the check names it as any other.
+    {"the board answers again and falls silent after the stimulus", After::AnswersAgainThenFallsSilent, false, 2},
+};
+
+// The same for the check at once, which knows only of losses told.
+const Case kAtOnceCases[] = {
+    {"the board answers", After::Answers, true, 0},
+    // No wait timed out since the board fell silent: no loss was told.
+    {"the board fell silent, not told yet", After::FallsSilent, true, 0},
+    {"the loss was told before the run", After::LostBeforeTheRun, false, 2},
+    {"the loss was told earlier in the run", After::LostEarlierInTheRun, false, 1},
+    {"the board answered again before the run", After::AnswersAgainBeforeTheRun, true, 1},
+    {"the board answered again in the run", After::AnswersAgainInTheRun, true, 1},
+    {"the board answered again and fell silent, not told yet", After::AnswersAgainThenFallsSilent, true, 1},
 };
 
 class AnswerAfterStimulus : public PlayedBoardRig, public ::testing::WithParamInterface<Model> {
 protected:
     static constexpr uint32_t kQuickWaitMs = 20;
+    // The rounds a board that answers again is polled for: a driver may let
+    // the link go quiet before it sends on.
+    static constexpr int kRoundsToResume = 5;
     AnswerAfterStimulus() : PlayedBoardRig(kQuickWaitMs) {}
 
     void Start() {
@@ -108,10 +133,16 @@
             return;
         case After::LostBeforeTheRun:
         case After::LostEarlierInTheRun:
-            link->SetSilent(true);
-            link->Advance(2 * static_cast<uint32_t>(driver->GetPollInterval()));
-            ASSERT_EQ(kHwNoReply, GetParam().reading(*driver));
+            ASSERT_NO_FATAL_FAILURE(LoseTheBoard());
             if (after == After::LostBeforeTheRun) driver->OpenRun();
+            break;
+        case After::AnswersAgainBeforeTheRun:
+        case After::AnswersAgainInTheRun:
+        case After::AnswersAgainThenFallsSilent:
+            ASSERT_NO_FATAL_FAILURE(LoseTheBoard());
+            AnswerAgain();
+            if (after != After::AnswersAgainInTheRun) driver->OpenRun();
+            if (after == After::AnswersAgainThenFallsSilent) link->SetSilent(true);
             break;
         }
         ASSERT_EQ(kHwOk, GetParam().stimulus(*driver));
@@ -140,6 +171,27 @@
         return answered;
     }
 
+    // The board falls silent for as long as the loss rule allows, and a
+    // reading's time-out finds it lost.
+    void LoseTheBoard() {
+        link->SetSilent(true);
+        link->Advance(2 * static_cast<uint32_t>(driver->GetPollInterval()));
+        ASSERT_EQ(kHwNoReply, GetParam().reading(*driver));
+        ASSERT_EQ(1u, told.heads.size()) << "the loss was not told once as it happened";
+    }
+
+    // The lost board answers the polls again, and the host handles it.
+    void AnswerAgain() {
+        link->SetSilent(false);
+        for (int round = 0; round < kRoundsToResume; ++round) link->Poll();
+    }
+
+    // So many losses were told by now, each under the board's own name.
+    void ExpectHeadsTold(size_t count) {
+        EXPECT_EQ(count, told.heads.size()) << "the head named on each loss the check found";
+        for (const std::u16string& head : told.heads) EXPECT_EQ(driver->HeadName(), head);
+    }
+
     std::atomic<int> repliesCarried{0};
 };
 
@@ -150,13 +202,27 @@
         Start();
         Prepare(c.after);
         const bool answered = Confirm(c.after);
-        if (c.answered) {
+        if (c.passes) {
             EXPECT_TRUE(answered) << "a board that answered is taken for silent";
         } else {
             EXPECT_FALSE(answered) << kPassedUnanswered;
         }
-        EXPECT_EQ(c.headsTold, told.heads.size()) << "the head named on each loss the check found";
-        for (const std::u16string& head : told.heads) EXPECT_EQ(driver->HeadName(), head);
+        ExpectHeadsTold(c.headsTold);
+        driver.reset();
+    }
+}
+
+TEST_P(AnswerAfterStimulus, AtOnceFailsWhileAToldLossStands) {
+    for (const Case& c : kAtOnceCases) {
+        SCOPED_TRACE(c.what);
+        Start();
+        Prepare(c.after);
+        // The second ask finds what the first found and names no head again.
+        for (const char* ask : {"the first ask", "the second ask"}) {
+            SCOPED_TRACE(ask);
+            EXPECT_EQ(c.passes, driver->ConfirmNotLost()) << "the check at once fails just while a told loss stands";
+            ExpectHeadsTold(c.headsTold);
+        }
         driver.reset();
     }
 }
